The DES tables in padprobe carry strict rules that today exist only in comments. The final permutation must invert the initial one, the shifts must add up to 28, and S-box values must stay within 0 to 15. A mistyped or lost entry still compiles and shows up, if at all, as a wrong ciphertext with no hint of the table at fault. The table lengths are also repeated by hand wherever a table is applied. Please have the build fail with a message naming the table when such a rule is broken, and drop the repeated lengths. Results and the public interface stay as they are.

The tables are plain const arrays of unsigned char, and the comments beside them state what must hold. kFinalPermutation is described as the exact inverse of kInitialPermutation, kPermutedChoice1 is said to contain no multiple of 8, and kShifts is said to add up to 28. These are precise statements, but the compiler knows none of them. Someone who edits an entry has to read the comment and work the rule out by hand.

The compiler already refuses too many initializers. It does not refuse too few, because the remaining elements are silently set to zero. Zero is never a legal value in a one-based table: permute computes src[table[i] - 1], so an entry of 0 selects index -1. A lost number therefore produces a program that builds and then works on something that is not a bit of the source at all.

Two example mistakes show the difference. Suppose the first entry of kFinalPermutation, 40, is typed as 41. Under the present lines this builds, and the first output bit becomes a copy of the bit at position 41, so position 40 is used nowhere. With the new check, 41 occurs twice in the table, isPermutation returns false, and the build stops with the message that kFinalPermutation must be the inverse of kInitialPermutation.

For the second example, suppose the last entry of kPermutationP, 25, gets lost. Today the array still has 32 elements and the last one is 0. With the check, entriesWithin compares that 0 with the lower limit 1 and returns false, so the build fails at the table itself. The correct tables pass: the first entry of kFinalPermutation is 40, the fortieth entry of kInitialPermutation is 1, and that is exactly the equality that undoes asks for at index 0.

The rules depend only on constants, so static_assert is the right tool. The alternative is a check at run time, for example when a key is loaded, but that repeats the same work in every process and needs an error path that callers do not expect. More known-answer tests are the other option. The tests already compare GetCiphertextInHex with fixed ciphertexts, which is valuable, but a failure there only says that some bit is wrong and does not point at a table.

I also consider generating kFinalPermutation from kInitialPermutation, which makes a mismatch impossible. I decide against it, because the literal table can be compared with the standard by eye, and tables such as the S-boxes cannot be generated from any other table here anyway. Keeping all of them as literals with a check beside each is more uniform.

For the checks to read the tables, the tables have to be constexpr, since elements of a merely const array are not usable in a constant expression. Writing constexpr unsigned char would make the declarations four characters longer and shift the aligned continuation rows of the S-boxes and two other tables. A short alias, TableByte, is exactly long enough to keep the columns where they are, and it also gives the helper functions one name for the element type. The stored values and their type do not change.

The helpers are small constexpr templates that deduce the table length. entriesWithin tests a range of entries against two limits, entriesDiffer looks for duplicates, and isPermutation combines both. undoes first requires its inverse argument to be a permutation, because otherwise an entry of 0 would index outside the other table during evaluation, and the compiler would report that instead of the intended message. The loops are quadratic at worst, over at most 64 entries, so I expect no noticeable compile time.

The expansion table needs its own rule, as its entries legitimately repeat. Each group of six starts one bit before its four bits and ends one bit after them, with a wrap at both ends. In overlapsNeighbours, index 0 gives (0 + 0 + 31) % 32 + 1, which is 32, and index 47 gives (28 + 5 + 31) % 32 + 1, which is 1. Both agree with the first and last entries of the table. This rule fixes every entry of kExpansion, so any change of value there is caught.

The key schedule tables get rules that follow their comments. kPermutedChoice1 has to stay within 1 to 64, skip multiples of 8 and contain no duplicates, so its 56 entries cover all the bits that are not parity bits. kPermutedChoice2 has to take its first 24 entries from 1 to 28 and the other 24 from 29 to 56, again without duplicates. For the S-boxes I require every row to contain each value from 0 to 15 once. That is stricter than the range in the comment, but it also catches a mistyped value that happens to stay in range.

kShifts has a dependency beyond its sum. rotateLeft keeps the wrapped bits in a head array of two elements, and its comment relies on kShifts containing nothing larger. I introduce kMaxShift, use it as the size of head and as the upper limit in the check, so the two can no longer drift apart. Changing one 2 to a 1 makes the sum 27, and the second assertion on kShifts reports it.

The call sites have a related weakness. Each call to permute repeats the length of its table as a number, such as 64, 48 or 56, and nothing compares that number with the table. I turn permute into a template that takes the array by reference, so the count is always the declared length. The bit pointers stay ordinary pointers, because the public functions receive them that way. Since the output length now comes from the table, I also assert that kExpansion and kPermutedChoice2 are as long as one round key in szSubKeys.

The checks have a limit that is worth keeping in mind. They verify structure, so swapping two entries within an S-box row or within kPermutationP still satisfies them. That is why the known-answer tests remain necessary, and the two complement each other: the assertions locate structural mistakes at once, and the fixed ciphertexts cover the order of the entries.

No test has to change, because every table keeps its values and permute still copies the same bits in the same order. The existing cases for encryption and decryption should pin that down, including the ones that use slot 1. The assertions themselves need no separate test, as each successful build evaluates them. When reviewing, it is still worth breaking an entry of each table once by hand to see that the message names the right table.

@@ -1,5 +1,6 @@
-// padprobe's DES routines: the FIPS 46-3 tables as one-based bit positions,
-// the key schedule, the rounds and the bit-array conversions. Kept on
+// padprobe's DES routines: the FIPS 46-3 tables as one-based bit positions
+// with compile-time checks of their structure, the key schedule, the rounds
+// and the bit-array conversions. Kept on
 // one-byte-per-bit arrays so that each round key can be inspected as is.
 #include "mydes.h"
 
@@ -22,52 +23,156 @@
 
 namespace {
 
+// Element type of the tables below. They are constexpr, so that the static_asserts next to them can
+// read them during compilation.
+using TableByte = unsigned char;
+
+// The most places a key half may turn in one round; rotateLeft sets aside this many bits.
+constexpr unsigned kMaxShift = 2;
+
+// The table checks. Only static_asserts call them, so a broken table stops the build and nothing is
+// checked at run time. An array with too few initializers is filled up with zeros; 0 is no valid
+// bit position, so the range checks catch a lost entry as well.
+
+// The count entries from index first on lie within low to high, both included.
+template <unsigned N>
+constexpr bool entriesWithin(const TableByte (&table)[N], unsigned first, unsigned count,
+                             unsigned low, unsigned high) {
+  for (unsigned i = first; i < first + count; ++i)
+    if (table[i] < low || table[i] > high) return false;
+  return true;
+}
+
+// No value occurs twice.
+template <unsigned N>
+constexpr bool entriesDiffer(const TableByte (&table)[N]) {
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+// Each of the positions 1 to N occurs exactly once.
+template <unsigned N>
+constexpr bool isPermutation(const TableByte (&table)[N]) {
+  return entriesWithin(table, 0, N, 1, N) && entriesDiffer(table);
+}
+
+// Permuting by table and then by inverse gives back the source order.
+template <unsigned N>
+constexpr bool undoes(const TableByte (&inverse)[N], const TableByte (&table)[N]) {
+  // Checked first, because the entries of inverse serve as indexes below.
+  if (!isPermutation(inverse)) return false;
+  for (unsigned i = 0; i < N; ++i)
+    if (table[inverse[i] - 1] != i + 1) return false;
+  return true;
+}
+
+// Each group of six is four consecutive bits plus the neighbour on each side, wrapping round at
+// both ends of the half.
+template <unsigned N>
+constexpr bool overlapsNeighbours(const TableByte (&table)[N]) {
+  constexpr unsigned kHalfBits = N / 6 * 4;
+  for (unsigned i = 0; i < N; ++i)
+    if (table[i] != (i / 6 * 4 + i % 6 + kHalfBits - 1) % kHalfBits + 1) return false;
+  return true;
+}
+
+template <unsigned N>
+constexpr bool skipsMultiplesOf(unsigned step, const TableByte (&table)[N]) {
+  for (unsigned i = 0; i < N; ++i)
+    if (table[i] % step == 0) return false;
+  return true;
+}
+
+template <unsigned N>
+constexpr unsigned sumOf(const TableByte (&table)[N]) {
+  unsigned sum = 0;
+  for (unsigned i = 0; i < N; ++i) sum += table[i];
+  return sum;
+}
+
+// Every row of every box holds each of the values 0 to Cols - 1 once.
+template <unsigned Boxes, unsigned Rows, unsigned Cols>
+constexpr bool rowsHoldEachValue(const TableByte (&boxes)[Boxes][Rows][Cols]) {
+  for (unsigned box = 0; box < Boxes; ++box)
+    for (unsigned row = 0; row < Rows; ++row)
+      if (!entriesWithin(boxes[box][row], 0, Cols, 0, Cols - 1) || !entriesDiffer(boxes[box][row]))
+        return false;
+  return true;
+}
+
 // Entries count source bits from 1, starting at the most significant bit: the leading 58 puts
 // src[57] first in the output.
-const unsigned char kInitialPermutation[64] = {
+constexpr TableByte kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
+static_assert(isPermutation(kInitialPermutation),
+              "kInitialPermutation must name each of the bits 1 to 64 once");
 
 // Exact inverse of the table above: its entry 58 is 1, which returns bit 1 to position 58, where
 // the initial permutation took it from. A change to one table needs the matching change to the
-// other.
-const unsigned char kFinalPermutation[64] = {
+// other; without it the assertion below fails.
+constexpr TableByte kFinalPermutation[64] = {
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
+static_assert(undoes(kFinalPermutation, kInitialPermutation),
+              "kFinalPermutation must be the inverse of kInitialPermutation");
 
 // Eight groups of six, one per S-box: four bits of the half plus the neighbour on each side. The
 // first group, 32 1 2 3 4 5, wraps round to the last bit.
-const unsigned char kExpansion[48] = {
+constexpr TableByte kExpansion[48] = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
     16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
-const unsigned char kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
+static_assert(overlapsNeighbours(kExpansion),
+              "kExpansion must hold groups of four bits with the neighbour on each side");
+static_assert(sizeof kExpansion == sizeof szSubKeys[0][0],
+              "kExpansion must be as long as a round key");
+
+constexpr TableByte kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                          26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                          3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(isPermutation(kPermutationP),
+              "kPermutationP must name each of the bits 1 to 32 once");
 
 // Multiples of 8 do not occur, so the lowest bit of each key byte, its parity bit, is dropped: key
 // bytes 0x10 and 0x11 give the same round keys. The first 28 entries fill one half, the other 28
 // the second.
-const unsigned char kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+constexpr TableByte kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                             10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                             63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                             14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(entriesWithin(kPermutedChoice1, 0, 56, 1, 64),
+              "kPermutedChoice1 must stay within the key bits 1 to 64");
+static_assert(skipsMultiplesOf(8, kPermutedChoice1),
+              "kPermutedChoice1 must not read a parity bit");
+static_assert(entriesDiffer(kPermutedChoice1), "kPermutedChoice1 must not read a key bit twice");
 
 // Picks 48 of the 56 rotated bits. The first 24 entries are at most 28 and read only the first
 // half; the rest read only the second.
-const unsigned char kPermutedChoice2[48] = {
+constexpr TableByte kPermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(entriesWithin(kPermutedChoice2, 0, 24, 1, 28),
+              "the first 24 entries of kPermutedChoice2 must read the first key half");
+static_assert(entriesWithin(kPermutedChoice2, 24, 24, 29, 56),
+              "the last 24 entries of kPermutedChoice2 must read the second key half");
+static_assert(entriesDiffer(kPermutedChoice2), "kPermutedChoice2 must not read a bit twice");
+static_assert(sizeof kPermutedChoice2 == sizeof szSubKeys[0][0],
+              "kPermutedChoice2 must be as long as a round key");
 
 // The shifts add up to 28, a full turn, so after the last round both key halves are back where
 // they started.
-const unsigned char kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-
-// Indexed by box, row and column. Values stay within 0 to 15, so each fits the four bits that
-// Int2Bits writes.
-const unsigned char kSBoxes[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
+constexpr TableByte kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(entriesWithin(kShifts, 0, 16, 1, kMaxShift),
+              "kShifts must stay within 1 to kMaxShift");
+static_assert(sumOf(kShifts) == 28, "kShifts must add up to a full turn of a key half");
+
+// Indexed by box, row and column. Each row holds the values 0 to 15 once, so each value fits the
+// four bits that Int2Bits writes.
+constexpr TableByte kSBoxes[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
                                           {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
                                           {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
                                           {15, 12, 8, 2, 4, 9, 1, 7, 5, 11, 3, 14, 10, 0, 6, 13}},
@@ -100,17 +205,22 @@
                                           {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                           {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// dst[i] = src[table[i] - 1] for the n entries of a one-based table.
-void permute(const char* src, char* dst, const unsigned char* table, unsigned n) {
+static_assert(rowsHoldEachValue(kSBoxes),
+              "each row of kSBoxes must hold each of the values 0 to 15 once");
+
+// dst[i] = src[table[i] - 1] for all entries of a one-based table. The table is taken as an array,
+// so its declared length is also the number of bits written to dst.
+template <unsigned N>
+void permute(const char* src, char* dst, const TableByte (&table)[N]) {
   // src and dst must not overlap: an output written early could be a source bit that a later entry
   // still reads.
-  for (unsigned i = 0; i < n; ++i) dst[i] = src[table[i] - 1];
-}
-
-// by must be 1 or 2, because head holds only the bits that wrap round; kShifts has no other
-// values. The remaining bits move within the same array, hence memmove.
+  for (unsigned i = 0; i < N; ++i) dst[i] = src[table[i] - 1];
+}
+
+// by must be within 1 to kMaxShift, because head holds only the bits that wrap round; the assertion
+// on kShifts ensures it. The remaining bits move within the same array, hence memmove.
 void rotateLeft(char* half28, unsigned by) {
-  char head[2];
+  char head[kMaxShift];
   std::memcpy(head, half28, by);
   std::memmove(half28, half28 + by, 28 - by);
   std::memcpy(half28 + 28 - by, head, by);
@@ -134,7 +244,7 @@
   // cancels that final exchange; without it the reversed key order would not undo an encipherment.
   std::memcpy(swapped, right, 32);
   std::memcpy(swapped + 32, left, 32);
-  permute(swapped, outBits, kFinalPermutation, 64);
+  permute(swapped, outBits, kFinalPermutation);
 }
 
 }  // namespace
@@ -264,10 +374,10 @@
 }
 
 void InitialPermuteData(const char* srcBits, char* dstBits) {
-  permute(srcBits, dstBits, kInitialPermutation, 64);
-}
-
-void ExpansionR(const char* srcBits, char* dstBits) { permute(srcBits, dstBits, kExpansion, 48); }
+  permute(srcBits, dstBits, kInitialPermutation);
+}
+
+void ExpansionR(const char* srcBits, char* dstBits) { permute(srcBits, dstBits, kExpansion); }
 
 void CompressFuncS(const char* srcBits, char* dstBits) {
   for (unsigned box = 0; box < 8; ++box) {
@@ -281,20 +391,18 @@
   }
 }
 
-void PermutationP(const char* srcBits, char* dstBits) {
-  permute(srcBits, dstBits, kPermutationP, 32);
-}
+void PermutationP(const char* srcBits, char* dstBits) { permute(srcBits, dstBits, kPermutationP); }
 
 void CreateSubKey(const char* keyBits, unsigned slot) {
   if (slot >= kKeySlots) return;
   char halves[56];
-  permute(keyBits, halves, kPermutedChoice1, 56);
+  permute(keyBits, halves, kPermutedChoice1);
   for (unsigned round = 0; round < 16; ++round) {
     // The rotations accumulate in halves: round 0 uses a total shift of 1, round 1 of 2, round 2
     // of 4. The rounds must therefore be built in ascending order, and the halves turn separately.
     rotateLeft(halves, kShifts[round]);
     rotateLeft(halves + 28, kShifts[round]);
-    permute(halves, szSubKeys[slot][round], kPermutedChoice2, 48);
+    permute(halves, szSubKeys[slot][round], kPermutedChoice2);
   }
 }
 
